An observer can register only for one exact notification name, because a post reaches it only when the two names are equal. A target that cares about a whole family of notifications must register for each name and keep that list in step as names are added.

Let a registered name that ends in an asterisk stand for every posted name that begins with the text before it, so that a lone asterisk hears all posts. A target whose registrations overlap should get one call per post, through the closest fitting one. Removal and lookup should keep going by the registered text.

The matching happens in `postNotification`. While it holds the lock, it walks `observers_` and collects those whose `name` equals the posted name and whose `object` filter accepts the posted object. With an equality test there, a registration can stand for one name and no more. A target that wants both `LIFE_END` and `LIFE_SELECTED` needs two registrations, and if somebody adds a third name of that family, the target misses it silently until its own list is extended.

The public signatures already carry what is needed, because the name is a plain string. A marker inside that string therefore gives the feature without a new parameter. I choose a trailing asterisk, since it is a familiar convention and reads clearly where the observer registers. An asterisk anywhere else stays an ordinary character. Full glob matching would need a real matcher and would make it hard to say which of two patterns is the closer one, whereas prefixes of the same posted name are always ordered by length.

An alternative would be to treat an empty name as "everything". That covers tracing, but not a family of names, and it would turn a forgotten name into a subscription to all posts. The asterisk covers both needs: with `*` the prefix is empty, and every posted name begins with an empty prefix, including an empty posted name.

Overlap is the part that needs a decision. Target and name form the key in `addObserver`, so one target may hold both `LIFE_END` and `LIFE_*`. If matching simply became wider, a post of `LIFE_END` would call that target twice, which is rarely what someone wants who registers a special handler beside a general one. I want the closest registration to win, so the matcher returns a rank instead of a boolean. Zero means no match, a pattern ranks by its own length, and the identical name ranks at the length of the posted name plus two. The longest pattern that can match is one character longer than the posted name, so the identical name always comes out on top.

Here is the example with values. Target T registers `LIFE_*` and then `LIFE_END`, both without an object, and `LIFE_END` is posted. Under the present comparison, `LIFE_*` differs from `LIFE_END`, so only the second registration is collected. Under the new rule, `LIFE_*` has a prefix of five characters that matches, which gives rank 6, while `LIFE_END` has eight characters and gives rank 10. The pattern is collected first, then gives way to the exact registration, and T still gets one call. If `LIFE_SELECTED` is posted instead, the present code collects nothing for T, whereas the new code collects the pattern with rank 6.

The object filter has to be applied before registrations compete. Suppose T registers `LIFE_END` for object A and `LIFE_*` for any object, and `LIFE_END` is posted with object B. The exact registration does not accept B, so it must not push the pattern aside, and T should be called through the pattern. For that reason both the name check and the object check skip an observer before I look for another entry of the same target in `matching`. The filter itself keeps its meaning: a null object on either side accepts everything.

When a closer registration displaces an earlier one, I erase the old entry and append the new one, so the collected observers stay in registration order. Overwriting the entry in place would be slightly shorter, but it would call the later registration at the earlier one's position. The extra search runs over the collected observers only, and such a list is probably short. Since the choice is made while collecting, a chosen observer that an earlier callback removes is skipped through its alive flag, and the displaced pattern does not step in for that one post.

Removal and lookup should keep comparing the registered text. If `removeObserver` with `LIFE_*` also took away `LIFE_END`, a target could not drop its general handler and keep the special one. Conversely, removing `LIFE_END` should not destroy a pattern that serves other names. `hasObserver` follows the same key, so it answers whether that text was registered and not whether a post would be heard. Neither function needs different code, but both need a comment, because a reader could now reasonably expect the wider meaning.

For existing callers the risk is small. Two registrations of one target with the same name cannot coexist, so for ordinary names no two entries ever compete and the collected list is what it is today. A name that already ends in an asterisk would start to hear more posts. The names the game uses are constants such as `CNNotificationNames::LIFE_END`, and the one literal I know of is `NOTIFICATION_LOGGED_IN`, so I expect no clash, though the remaining values should be checked.

A test should pin down that `LIFE_*` hears `LIFE_END` and `LIFE_`, but neither `LIFE` nor `REFRESH`, and that `*` hears everything. It should register an overlapping pair in both orders and count one call through the exact callback each time. It should also cover the object case with A and B, and check that removing the pattern leaves the exact name registered, and the other way round.

@@ -3,6 +3,9 @@
  * Posting collects shared pointers under the lock and makes the calls after releasing it, so an
  * observer removed by an earlier callback is still valid memory but is skipped through its alive
  * flag.
+ * A registered name that ends in '*' is a pattern: it hears every post whose name begins with the
+ * text before the '*'. A target whose registrations overlap is called once per post, through the
+ * one that fits the posted name most closely.
  */
 #include "engine/runtime/NotificationCenter.h"
 
@@ -13,6 +16,29 @@
 
 namespace engine {
 
+namespace {
+
+// Only as the last character of a registered name; anywhere else, and in posted names, it is an
+// ordinary character.
+constexpr char WILDCARD = '*';
+
+bool isPattern(const std::string& name) {
+    return !name.empty() && name.back() == WILDCARD;
+}
+
+// How closely a registered name fits a posted one: 0 when it does not fit at all, otherwise higher
+// for a closer fit. For a post of "LIFE_END", "*" gives 1, "LIFE_*" gives 6 and "LIFE_END" gives 10.
+std::size_t matchRank(const std::string& registered, const std::string& posted) {
+    // The longest pattern that fits has one character more than the posted name, so the name
+    // itself ranks above every pattern.
+    if (registered == posted) return posted.size() + 2;
+    if (!isPattern(registered)) return 0;
+    const std::size_t prefix = registered.size() - 1;
+    return posted.compare(0, prefix, registered, 0, prefix) == 0 ? registered.size() : 0;
+}
+
+}  // namespace
+
 NotificationCenter* NotificationCenter::getInstance() {
     static NotificationCenter* center = new NotificationCenter();
     return center;
@@ -22,7 +48,8 @@
     if (!callback) return;
     std::lock_guard<std::mutex> lock(mutex_);
     // Target and name form the key. A second registration with another callback or object is
-    // ignored and the first stays in force.
+    // ignored and the first stays in force. A pattern is a key of its own, so a target may hold
+    // "LIFE_*" beside "LIFE_END"; postNotification picks the closer one.
     for (auto& o : observers_)
         if (o->target == target && o->name == name) return;
     auto observer = std::make_shared<Observer>();
@@ -36,6 +63,8 @@
 void NotificationCenter::removeObserver(void* target, const std::string& name) {
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto it = observers_.begin(); it != observers_.end(); ++it) {
+        // Compares the registered text: removing a pattern leaves the names it covers registered,
+        // and removing a name leaves the patterns that cover it.
         if ((*it)->target == target && (*it)->name == name) {
             (*it)->alive = false;
             observers_.erase(it);
@@ -66,10 +95,20 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         for (auto& o : observers_) {
+            const std::size_t rank = matchRank(o->name, name);
+            if (rank == 0) continue;
             // A null object on either side matches everything: an observer registered for object A
             // hears posts with A or null, but not with B.
-            if (o->name == name && (o->object == nullptr || object == nullptr || o->object == object))
-                matching.push_back(o);
+            if (o->object != nullptr && object != nullptr && o->object != object) continue;
+            // One call per target: of its registrations that accept this post, the closest stays.
+            // Erasing and appending keeps the calls in registration order.
+            auto rival = std::find_if(matching.begin(), matching.end(),
+                                      [&](const auto& m) { return m->target == o->target; });
+            if (rival != matching.end()) {
+                if (matchRank((*rival)->name, name) > rank) continue;
+                matching.erase(rival);
+            }
+            matching.push_back(o);
         }
     }
     // The listener hears every post, even one that no observer matches, and before the observers
@@ -80,7 +119,9 @@
         if (o->alive) o->callback(object);
 }
 
-// Ignores the object filter, matching the key that addObserver uses.
+// Ignores the object filter, matching the key that addObserver uses. A pattern is found under its
+// own text only: a target registered for "LIFE_*" has no observer named "LIFE_END", although it
+// hears those posts.
 bool NotificationCenter::hasObserver(void* target, const std::string& name) const {
     std::lock_guard<std::mutex> lock(mutex_);
     return std::any_of(observers_.begin(), observers_.end(),
